Bold text should stay bold, and stay readable, when the bold face cannot supply it. Today, if the font is loaded without a bold face, bold text looks exactly like regular text, so the emphasis is lost. If the bold face is present but lacks a character that the regular face has, that character is not drawn in bold at all.

In both cases, please draw the regular face's shape with visibly heavier strokes, keeping the regular advance. `HasGlyph` asked about bold should then also report characters that only the regular face covers. Characters the bold face covers must look as they do now.

`Bake` picks one face per request: `bold_` when bold is wanted and that face exists, otherwise `regular_`. The decision is made before the character is looked up, so it depends on whether a bold face is loaded and not on whether that face covers the character. If `stbtt_FindGlyphIndex` returns 0 for a codepoint other than 0, `Bake` returns the entry as it stands, with nothing baked. `HasGlyph` repeats the same selection and therefore gives the same negative answer.

This leaves two gaps. Without a bold face, the regular outline is baked with `kOnEdge` for bold and regular alike, so the two distance fields are identical and the emphasis disappears. With a bold face that lacks a character, the regular face is never consulted. Suppose the regular face has an arrow at index 900 and the bold face returns 0 for it. Today a bold request stops at index 0, and the caller probably shows a substitute character. With the new selection the same request gets the regular face, index 900 and a mark that the strokes need thickening.

The selection has to look at face and glyph index together, and `Bake` and `HasGlyph` must agree on it, so I put it in one static function on `Face`. `Face` is defined in this source file, so the class declaration that other files include stays as it is. The function tries the preferred face first and turns to the regular one only when the bold face returns 0 and the regular face returns something else. That last condition matters for codepoint 0, which `Bake` deliberately lets through with index 0: if neither face has a real glyph, the bold face remains the choice, as it is now.

For the weight, the distance field already offers a cheap way. `stbtt_GetGlyphSDF` writes the edge value on the outline and changes it by `kDistScale` per texel of distance. If the renderer draws the outline where the field crosses `kOnEdge`, which it probably does, then a higher edge value moves the drawn outline outwards. The alternative is to bake the glyph twice with a small horizontal offset and merge the results, but that thickens only vertical strokes and needs a wider bitmap. Scaling the quad would enlarge the letter without making it heavier in proportion.

`kPadding` is 5, so `kDistScale` is 25.6 per texel. I choose 0.75 texel on each side, which raises the edge value from 128 to 147 after truncation. Take a texel centre half a texel outside a stem when no bold face is loaded. Today it stores 115, just below the edge value of 128, so it lies outside the letter. With the raised edge it stores 134 and falls inside. Each stroke therefore gains about 1.5 texels of width at `kBakeSize`.

The thickening stays well within the 5 texels of padding, so the bitmap size and offsets returned by the library do not depend on it. At the outermost texels the field ends near 19 instead of 0, which is still far below 128. The advance comes from `stbtt_GetGlyphHMetrics` for the chosen face and is not adjusted. Without a bold face, line breaks therefore stay where they are, at the price of slightly tighter gaps between letters. A borrowed character brings the regular face's advance with it.

Borrowed characters now take atlas space of their own, where previously the lookup ended before any bitmap was made. That is the normal cost of showing another glyph, and it arises only for characters the bold face lacks. Without a bold face there is no extra cost, because the cache key already includes `bold` and the bold entries are baked separately today.

A test should load a regular face with empty `boldData` and compare the same letter in both weights: equal advance and quad, but higher alpha values around the outline in the bold copy. A second test needs a codepoint that only the regular face covers, and should expect `HasGlyph` to be true for bold and the glyph to have the regular advance. A codepoint that both faces lack should still give false. With a complete bold face, a letter it covers should produce the same field as before, since it keeps `kOnEdge`.

@@ -31,6 +31,11 @@
 constexpr int kSpareRows = 128;
 constexpr unsigned char kOnEdge = 128;
 constexpr float kDistScale = 128.f / TrueTypeFont::kPadding;
+// Bold drawn from the regular face: its outline is moved out by this many texels on each side,
+// by storing a higher value on the edge. Must stay well below kPadding.
+constexpr float kThickenBy = 0.75f;
+constexpr unsigned char kThickEdge =
+    static_cast<unsigned char>(kOnEdge + kThickenBy * kDistScale);
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
   std::ifstream f(path, std::ios::binary);
@@ -57,6 +62,30 @@
   ~Face();
   float scale = 0;  // at kBakeSize
   int ascent = 0, descent = 0, lineGap = 0;
+
+  // 0 when the face lacks the character.
+  int IndexOf(uint32_t codepoint) const {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  }
+
+  // Where a character's outline comes from.
+  struct Choice {
+    const Face* face = nullptr;
+    int index = 0;
+    bool thicken = false;  // bold was asked for, but the outline is the regular face's
+  };
+  // Bold text takes the bold face's glyph, or the regular one thickened when there is no bold
+  // face or it lacks the character.
+  static Choice Choose(const Face* regular, const Face* bold, uint32_t codepoint, bool wantBold) {
+    const bool useBold = wantBold && bold;
+    Choice choice{useBold ? bold : regular, 0, wantBold && !bold};
+    if (choice.face) choice.index = choice.face->IndexOf(codepoint);
+    if (useBold && choice.index == 0 && regular) {
+      const int index = regular->IndexOf(codepoint);
+      if (index != 0) choice = {regular, index, true};
+    }
+    return choice;
+  }
 };
 
 std::unique_ptr<TrueTypeFont::Face> TrueTypeFont::FaceOf(std::vector<uint8_t> data) {
@@ -198,16 +227,18 @@
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
   Baked& out = glyphs_[key];
-  Face* face = bold && bold_ ? bold_.get() : regular_.get();
+  const Face::Choice choice = Face::Choose(regular_.get(), bold_.get(), codepoint, bold);
+  const Face* face = choice.face;
   if (!face) return out;
-  const int index = stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint));
+  const int index = choice.index;
   if (index == 0 && codepoint != 0) return out;
 
   int advance = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(&face->info, index, &advance, &lsb);
   out.glyph.advance = advance * face->scale;
   int w = 0, h = 0, xoff = 0, yoff = 0;
-  unsigned char* sdf = stbtt_GetGlyphSDF(&face->info, face->scale, index, kPadding, kOnEdge,
+  const unsigned char edge = choice.thicken ? kThickEdge : kOnEdge;
+  unsigned char* sdf = stbtt_GetGlyphSDF(&face->info, face->scale, index, kPadding, edge,
                                          kDistScale, &w, &h, &xoff, &yoff);
   if (!sdf) {  // blank glyphs (space): advance only
     out.ok = true;
@@ -241,8 +272,7 @@
 }
 
 bool TrueTypeFont::HasGlyph(uint32_t codepoint, bool bold) const {
-  const Face* face = bold && bold_ ? bold_.get() : regular_.get();
-  return face && stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint)) != 0;
+  return Face::Choose(regular_.get(), bold_.get(), codepoint, bold).index != 0;
 }
 
 Glyph TrueTypeFont::GetGlyph(uint32_t codepoint, bool bold, float size) {
